The selectors tests are harder to read and maintain than they need to be. Picks of a list entry give both its text and its position, counted by hand, so the two can disagree unnoticed. Module kinds are bare numbers, which a reader must look up, and the cell number of the address letter is repeated across the tests. Please tidy the tests so that each of these facts is stated once or by its existing name, and so that picking an entry the list does not offer fails clearly. All present checks and expected values must stay as they are.

The tests exercise `restoredText` and `storePick` against a `ModuleStore`, and the logic they check is simple. What makes them slow to read is the set-up. Three facts are written out by hand again and again: which kind of module the store holds, which cell holds the address letter, and where a picked entry stands in its list.

The third fact is the one that matters most. A call such as `selectors::storePick(s, List::Combo37, "30", 28)` passes the text and the index of the same entry. A real combo box always delivers these two as a matching pair, but here they are two independent literals. The header describes the entries of the lists as "A" to "R", "1" to "8", "2" to "255" and "1" to "12", so the reader has to work out that "30" in a list starting at "2" has index 28.

If someone adds a case and counts wrongly, nothing in the test says so. Suppose the call reads `"30", 27`. Depending on whether `storePick` looks at the text or at the index, the test either passes with an input that no user can produce, or fails with a wrong stored value that sends the reader to the production code. Neither outcome points at the miscounted literal.

The index can be taken from `selectors::items(list)`, which is the list that the panel offers. I therefore want a small `pick` function that takes the store, the list and the text, looks up the text with `indexOf`, and forwards both to `storePick`. For "30" in `Combo37` the lookup gives 28, and for "D" in `Combo35` it gives 3, so `storePick` receives the same arguments as today.

The lookup brings one new edge case: a text that is not in the list gives -1. Passed on silently, that would be worse than the present literals, because -1 is also what the empty pick uses. So `pick` expects the index to be at least 0 and prints the missing text if it is not. I use `EXPECT_GE` because the function returns a `PickResult`, and the fatal `ASSERT_` macros only work in functions that return void. The cast to `int` is there because the return type of `indexOf` differs between Qt versions, while `storePick` takes an `int`.

The test for the empty address must not go through `pick`. Its whole point is the pair of an empty text and index -1, which is not a pick of any entry, and the new expectation would rightly reject it. It keeps its direct call to `selectors::storePick` with -1 spelled out, so the input under test stays visible at the call.

The module kind is the second fact. The tests assign 0, 2, 3, 5, 7 and 8 to `ModuleTypeCode`, and a reader has to know the codes or look them up. `ModuleStore.h` already includes `ModuleType.h`, which names them `Relay`, `Temperature`, `Display`, `Alarm`, `Simulation` and `Ir`. With those names the line that sets the kind also explains why a certain image or header is involved, for instance why `Display` leads to `DisplayHeader`. No new include is needed.

Four of the tests declare a store and set its kind in the very next line, and the other two set the first kind just after filling some cells. A `storeOfKind` function covers all six. For the two that fill cells first, the kind is now set before the cells instead of after them. That makes no difference, because `ModuleTypeCode` is a plain member and `Table::set` writes only its own cells. Returning the store by value is fine as well, since the class declares only a default constructor and its members can all be copied or moved.

The third fact is the number 121. It stands in nine calls, spread over `ModuleImage`, `SimulationImage`, `AudioImage`, `IrImage` and `AlarmImage`. In each of them it means the cell of the address letter, so I name it `AddressCell`. Cell 123 of `AlarmImage` is a different value, the one behind `Combo4`, and it keeps its number. Giving it a similar name would only invite confusion between the two.

I considered a test fixture with a `ModuleStore` member instead of free functions. It would remove the declaration from each test, but the kind would still have to be set separately, and every `TEST` would have to become a `TEST_F`. A parameterised table of list, kind, text and expected value is also possible. However, the cases check different things: the form of a cell, a changed flag, the save flag, an untouched header. A table would need many optional columns, and the comments that explain individual cases would lose their place.

I leave the character codes as numbers. Writing `'C'` instead of 67 would compile, but the tests state that letters are stored as codes, and a literal 67 next to the expected "C" shows both sides of that mapping. The same holds for 82 after picking "R" and 42 for "*".

Two inputs show that the behaviour under test is unchanged. For an I.R. module the present lines set `ModuleTypeCode` to 8, call `storePick` with "D" and 3, and expect `IrImage.number(121)` to be 68. The new lines set `ModuleType::Ir`, which is 8, `pick` finds "D" at index 3, and the check reads the same cell and expects 68. For a temperature module, picking "5" in `Combo36` passes index 4 today and passes the looked-up 4 afterwards, and cell 1 of `TempHeader` must still hold the number 5.

Several comments speak of "type 7" or "cell 121". They would still be true, but they would no longer match the words in the code below them, so I reword those next to the changed calls to name the kind and the address cell. The sequence inside `PicksStoreAndMark` stays on one store. The first pick checks that `TempHeaderChanged` is still 0, and the later `Combo36` pick checks that it is 1, so keeping one store preserves that order of events.

Since only test code changes, no separate test is called for. What needs checking is that every expectation survives with its value: the stored codes, the changed flags, `enableSend`, `enableSave`, and the difference between a number and a text cell. The one addition is the expectation inside `pick`, which holds for each of the seven picks that use it, because "D", "5", "30", "12" and "R" all lie within the ranges that the header gives.

@@ -13,6 +13,29 @@
 
 using selectors::List;
 
+namespace {
+
+// The cell that holds the address letter, at the same place in each image used here.
+constexpr int AddressCell = 121;
+
+// A store whose current module is of the given kind.
+ModuleStore storeOfKind(int typeCode)
+{
+    ModuleStore s;
+    s.ModuleTypeCode = typeCode;
+    return s;
+}
+
+// Picks the entry `text` as a user does: its index is its place in the list's items.
+selectors::PickResult pick(ModuleStore& s, List list, const QString& text)
+{
+    const int index = static_cast<int>(selectors::items(list).indexOf(text));
+    EXPECT_GE(index, 0) << "not in the list: " << text.toStdString();
+    return selectors::storePick(s, list, text, index);
+}
+
+}  // namespace
+
 TEST(Selectors, Items)
 {
     // Combo2 holds the eighteen letters A to R, Combo37 has 254 entries and Combo4 ends at 12.
@@ -26,17 +49,16 @@
 
 TEST(Selectors, TypedAddressReturnsToStoredLetter)
 {
-    ModuleStore s;
-    s.ModuleTypeCode = 0;
-    s.ModuleImage.set(121, 67);
-    // ModuleImage cell 121 holds 67, the code of 'C', so the typed "X" is replaced by "C" and the
+    auto s = storeOfKind(ModuleType::Relay);
+    s.ModuleImage.set(AddressCell, 67);
+    // The address cell holds 67, the code of 'C', so the typed "X" is replaced by "C" and the
     // store is left unchanged.
     EXPECT_EQ(selectors::restoredText(s, List::Combo2, "X"), "C");
-    EXPECT_EQ(s.ModuleImage.number(121), 67);
+    EXPECT_EQ(s.ModuleImage.number(AddressCell), 67);
     // An emptied address stays empty.
     EXPECT_EQ(selectors::restoredText(s, List::Combo2, ""), "");
     // A stored 42 shows "*".
-    s.ModuleImage.set(121, 42);
+    s.ModuleImage.set(AddressCell, 42);
     // 42 is the character code of '*', which is shown even though it is not in the A to R list.
     EXPECT_EQ(selectors::restoredText(s, List::Combo2, "B"), "*");
 }
@@ -45,8 +67,7 @@
 // 123; an emptied edit is refilled from the store.
 TEST(Selectors, HeaderValuesCannotBeEmptied)
 {
-    ModuleStore s;
-    s.ModuleTypeCode = 2;
+    auto s = storeOfKind(ModuleType::Temperature);
     s.TempHeader.set(1, 3);
     s.TempHeader.set(2, "30");
     s.AlarmImage.set(123, 7);
@@ -55,87 +76,83 @@
     EXPECT_EQ(selectors::restoredText(s, List::Combo4, ""), "7");
 }
 
-// Combo35 reads cell 0 of TempHeader for type 2 and of DisplayHeader for type 3; any other type
-// returns the typed text unchanged.
+// Combo35 reads cell 0 of TempHeader for a temperature module and of DisplayHeader for a display
+// module; any other kind returns the typed text unchanged.
 TEST(Selectors, Combo35FollowsTheKind)
 {
-    ModuleStore s;
+    auto s = storeOfKind(ModuleType::Temperature);
     s.TempHeader.set(0, 65);
     s.DisplayHeader.set(0, 66);
-    s.ModuleTypeCode = 2;
     EXPECT_EQ(selectors::restoredText(s, List::Combo35, ""), "A");
-    s.ModuleTypeCode = 3;
+    s.ModuleTypeCode = ModuleType::Display;
     EXPECT_EQ(selectors::restoredText(s, List::Combo35, "Q"), "B");
-    s.ModuleTypeCode = 0;
+    s.ModuleTypeCode = ModuleType::Relay;
     EXPECT_EQ(selectors::restoredText(s, List::Combo35, "Q"), "Q");
 }
 
-// Combo3 reads SimulationImage cell 121 for type 7 and stores to IrImage cell 121 for type 8; type
-// 0 has no target.
+// Combo3 reads the address cell of SimulationImage for a simulation module and stores to that of
+// IrImage for an I.R. module; a relay module has no target.
 TEST(Selectors, Combo3OnlyForItsKinds)
 {
-    ModuleStore s;
-    s.SimulationImage.set(121, 70);
-    s.ModuleTypeCode = 7;
+    auto s = storeOfKind(ModuleType::Simulation);
+    s.SimulationImage.set(AddressCell, 70);
     EXPECT_EQ(selectors::restoredText(s, List::Combo3, "A"), "F");
-    s.ModuleTypeCode = 0;
+    s.ModuleTypeCode = ModuleType::Relay;
     EXPECT_EQ(selectors::restoredText(s, List::Combo3, "A"), "A");
     // A pick for another kind stores nothing but still enables sending.
-    const auto r = selectors::storePick(s, List::Combo3, "D", 3);
+    const auto r = pick(s, List::Combo3, "D");
     EXPECT_FALSE(r.stored);
     EXPECT_TRUE(r.enableSend);
-    EXPECT_EQ(s.AudioImage.number(121), 0);
-    s.ModuleTypeCode = 8;
-    EXPECT_TRUE(selectors::storePick(s, List::Combo3, "D", 3).stored);
-    EXPECT_EQ(s.IrImage.number(121), 68);
+    EXPECT_EQ(s.AudioImage.number(AddressCell), 0);
+    s.ModuleTypeCode = ModuleType::Ir;
+    EXPECT_TRUE(pick(s, List::Combo3, "D").stored);
+    EXPECT_EQ(s.IrImage.number(AddressCell), 68);
 }
 
 TEST(Selectors, PicksStoreAndMark)
 {
-    ModuleStore s;
-    s.ModuleTypeCode = 3;
-    // For type 3 a Combo35 pick goes only to DisplayHeader, marks only DisplayHeaderChanged,
-    // enables both send and save and leaves TempHeader cell 0 empty.
-    auto r = selectors::storePick(s, List::Combo35, "D", 3);
+    auto s = storeOfKind(ModuleType::Display);
+    // For a display module a Combo35 pick goes only to DisplayHeader, marks only
+    // DisplayHeaderChanged, enables both send and save and leaves TempHeader cell 0 empty.
+    auto r = pick(s, List::Combo35, "D");
     EXPECT_EQ(s.DisplayHeader.number(0), 68);
     EXPECT_EQ(s.changed.DisplayHeaderChanged, 1);
     EXPECT_EQ(s.changed.TempHeaderChanged, 0);
     EXPECT_TRUE(r.enableSend && r.enableSave);
     EXPECT_TRUE(s.TempHeader.at(0).isEmpty());
 
-    s.ModuleTypeCode = 2;
+    s.ModuleTypeCode = ModuleType::Temperature;
     // Combo36 stores its pick as a number and does not enable saving.
-    r = selectors::storePick(s, List::Combo36, "5", 4);
+    r = pick(s, List::Combo36, "5");
     EXPECT_TRUE(s.TempHeader.at(1).isNumber());
     EXPECT_EQ(s.TempHeader.number(1), 5);
     EXPECT_EQ(s.changed.TempHeaderChanged, 1);
     EXPECT_FALSE(r.enableSave);
 
     // Combo37 stores its pick as text, "30" rather than 30.
-    selectors::storePick(s, List::Combo37, "30", 28);
+    pick(s, List::Combo37, "30");
     EXPECT_TRUE(s.TempHeader.at(2).isText());
     EXPECT_EQ(s.TempHeader.text(2), "30");
 
-    s.ModuleTypeCode = 5;
-    r = selectors::storePick(s, List::Combo4, "12", 11);
+    s.ModuleTypeCode = ModuleType::Alarm;
+    r = pick(s, List::Combo4, "12");
     EXPECT_EQ(s.AlarmImage.number(123), 12);
     EXPECT_TRUE(r.enableSend);
 
-    s.ModuleTypeCode = 0;
-    r = selectors::storePick(s, List::Combo2, "R", 17);
-    EXPECT_EQ(s.ModuleImage.number(121), 82);
+    s.ModuleTypeCode = ModuleType::Relay;
+    r = pick(s, List::Combo2, "R");
+    EXPECT_EQ(s.ModuleImage.number(AddressCell), 82);
     EXPECT_TRUE(r.enableSend);
 }
 
 TEST(Selectors, EmptyAddressPickDoesNothing)
 {
-    ModuleStore s;
-    s.ModuleTypeCode = 5;
-    s.AlarmImage.set(121, 65);
-    // An empty text with index -1 stores nothing and enables nothing, leaving AlarmImage cell 121
-    // at 65.
+    auto s = storeOfKind(ModuleType::Alarm);
+    s.AlarmImage.set(AddressCell, 65);
+    // An empty text with index -1 stores nothing and enables nothing, leaving the address cell of
+    // AlarmImage at 65.
     const auto r = selectors::storePick(s, List::Combo5, "", -1);
     EXPECT_FALSE(r.stored);
     EXPECT_FALSE(r.enableSend);
-    EXPECT_EQ(s.AlarmImage.number(121), 65);
+    EXPECT_EQ(s.AlarmImage.number(AddressCell), 65);
 }
